When the fetched client configuration leaves out a login button colour, or gives only blanks for it, the style sheet's placeholder is replaced by that empty value. The rule ends up with no colour, and because the placeholder is gone, a later configuration that does name the colour can no longer fill it in.

A colour that is not given should leave its placeholder in place for a later configuration. A configuration that names only the button colour should use it for the hover state too. When neither colour is given, the style sheet should stay untouched.

patchStyleSheet reads warna_button_login and warna_hover_button_login from the configuration's data object with jstr, and then puts both values into css/style.css unconditionally. By the reading rules of this program, a missing string reads as empty. A configuration without one of these colours therefore goes through the same replaceAll calls as a complete one, with an empty string as the replacement text.

The damage is lasting, because the placeholder is the only mark of where a colour belongs. Once an empty string has replaced it, the line counts as changed and the file is written back. A later call with a complete configuration then finds no placeholder and leaves the line as it is. getClientJson makes this easy to reach: it skips the patch only when the code reads as "500", so an answer with another code and no data object also wipes both placeholders.

Take a configuration whose data holds only warna_button_login with the value "#1a2b3c". Under the present lines, "background: [WARNA_HOVER_BUTTON_LOGIN];" becomes "background: ;", which is not a usable declaration. Under the new lines it becomes "background: #1a2b3c;", because the hover colour falls back to the button colour. The line "color: [WARNA_BUTTON_LOGIN];" becomes "color: #1a2b3c;" both before and after the change.

Now take an answer with code "401" and no data. At present both placeholders are replaced by nothing and the file is rewritten. With the change, both colours are empty, patchStyleSheet returns before it reads the file, and a later configuration can still fill both places. A left-over placeholder should cost nothing on screen compared with today, since a browser drops "color: [WARNA_BUTTON_LOGIN];" as invalid just as it drops "color: ;".

I make the fallback go one way only. A button that keeps its colour under the pointer is a normal look, so the button colour is a sensible hover colour. The reverse would paint the resting button in a colour that was chosen for emphasis, so a configuration with only the hover colour fills the hover placeholder and leaves the button placeholder waiting. The fallback does use up the hover placeholder, so a hover colour that arrives later does not replace it. I accept that, because a colour already filled in is not replaced today either.

I considered making getClientJson skip the patch for more codes, but the code says nothing about which colours are present. A successful answer can lack one colour, and the placeholders would still be lost. Built-in default colours are another option, but they would also consume the placeholders, and the existing comment says that the pages carry their own colours. Deciding per placeholder inside patchStyleSheet covers the cases directly, so I put the reading of a colour and the filling of a line into two small local helpers. They need no declaration outside this source.

A value made only of spaces, tabs or line breaks is as useless in a rule as an empty one, so I treat it as not given. Any other value goes into the style sheet exactly as it arrives, without trimming or rewriting. The button placeholder is still filled before the hover placeholder, and the file is still written only when some line changed, with the same line ends and access. Two comments have to follow: the one in getClientJson about what skips the patch, and the one that says both placeholders are replaced on every line.

A test should run patchStyleSheet on a style sheet that holds both placeholders and check four configurations: both colours, the button colour alone, the hover colour alone, and none. The most valuable case is a sequence, where a configuration without colours is followed by a complete one and both colours must then appear. The case without colours should also compare the file byte for byte, since it must not be rewritten at all. A blank value such as "  " belongs next to the missing one, with the same expected result.

@@ -1,11 +1,37 @@
 // The session's request operations: thin wrappers over the service client on
 // a snapshot of the session's address and credentials.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PagoraLibs.h"
 #include "Text.h"
 
 namespace tavirel {
+
+namespace {
+
+// The colour the configuration's data gives under `key`, unchanged; `fallback` when it gives none
+// or only blanks.
+std::string colourOr(const Json& data, std::string_view key, const std::string& fallback) {
+  const std::string colour = jstr(data, key);
+  const bool blank = colour.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : colour;
+}
+
+// Puts `colour` in place of every `placeholder` of the line; true when the line changed. Without a
+// colour the placeholder stays, so that a later configuration can still fill it.
+bool fillPlaceholder(std::string& line, std::string_view placeholder, const std::string& colour) {
+  if (colour.empty()) return false;
+  std::string filled = replaceAll(line, placeholder, colour);
+  if (filled == line) return false;
+  line = std::move(filled);
+  return true;
+}
+
+}  // namespace
 
 // Builds a fresh snapshot on each call: the address and CA file come from serviceBaseUrl() and
 // serviceCaFile(), the device id and credentials from the session's fields as they stand at that
@@ -81,32 +107,32 @@
 // there.
 const Json& TPagoraLib::getClientJson() {
   FClientJson = service::getClientJson(context());
-  // Only an answer whose code reads as "500" skips the style-sheet patch.
+  // Only an answer whose code reads as "500" skips the style-sheet patch; the patch itself leaves
+  // the style sheet alone when the answer gives no colour.
   if (jstr(FClientJson, "code") != "500") patchStyleSheet(FClientJson);
   return FClientJson;
 }
 
 void TPagoraLib::patchStyleSheet(const Json& clientJson) const {
   const Json& data = jobj(clientJson, "data");
-  const std::string button = jstr(data, "warna_button_login");
-  const std::string hover = jstr(data, "warna_hover_button_login");
+  const std::string button = colourOr(data, "warna_button_login", "");
+  // Without a hover colour of its own the button keeps its colour under the pointer.
+  const std::string hover = colourOr(data, "warna_hover_button_login", button);
+  // The hover colour is empty only when neither colour is given: nothing to fill in.
+  if (hover.empty()) return;
   const std::string path = filePath("css/style.css");
   // The pages carry their own colours; a style sheet that cannot be read or
   // written only misses the placeholders' colours, so start-up goes on.
   try {
-    // Both placeholders are replaced on every line: with button colour "#1a2b3c", the line "color:
-    // [WARNA_BUTTON_LOGIN];" becomes "color: #1a2b3c;".
+    // Each placeholder that has a colour is replaced on every line: with button colour "#1a2b3c",
+    // the line "color: [WARNA_BUTTON_LOGIN];" becomes "color: #1a2b3c;".
     std::vector<std::string> lines = splitLines(readFile(path));
     // The file is written only when some line changed, so once the placeholders are gone a later
     // call finds none and leaves the file as it is.
     bool changed = false;
     for (std::string& line : lines) {
-      std::string patched =
-          replaceAll(replaceAll(line, "[WARNA_BUTTON_LOGIN]", button), "[WARNA_HOVER_BUTTON_LOGIN]", hover);
-      if (patched != line) {
-        line = std::move(patched);
-        changed = true;
-      }
+      if (fillPlaceholder(line, "[WARNA_BUTTON_LOGIN]", button)) changed = true;
+      if (fillPlaceholder(line, "[WARNA_HOVER_BUTTON_LOGIN]", hover)) changed = true;
     }
     // Written back with CRLF line ends and owner-only access.
     if (changed) writeLinesCRLF(path, lines, FileAccess::OwnerOnly);
